The keeper can be called while his start-up is still waiting for the scene, but much of what happens then is lost. A lock or hunt begun during that wait is overwritten with the normal phase, so he can walk under an open panel. An animal caught then may never be counted, cheered or shown flying to its counter. A respawn likewise frees a locked or hunting keeper. Start-up and respawns should respect the phase they find, and early catches should be made good once he has started, without a late cheer releasing a keeper who is locked or hunting.

The keeper's operations are public and other code calls them whenever it likes. The UI manager, the boat panel and the platforms lock him, and wild animals start hunts and report catches. Meanwhile `Init` may still be waiting for the scene, and only its second section fills `playerMover`, `playerAnimator` and the inventory reference. There is therefore a window in which calls arrive at a keeper who is only half assembled.

The present code half admits this window. `LockMovement` and `ActivateSpeedBonus` both fall back to `GetComponent<PlayerMover>()` when `playerMover` is empty, which only makes sense for a call that comes before `Init` has filled it. But `Init` then assigns `GamePhase::NORMAL` without looking at the current phase, so the lock those callers asked for disappears. `StartHuntingPhase` and `EndHuntingPhase` have no such fallback. If the scene did not set `playerHuntingManager`, an early hunt changes the phase without starting anything.

Take a panel that calls `LockMovement` one frame before `Init` continues. Today `gamePhase` goes to LOCKED and then to NORMAL when `Init` resumes, although the panel is still open. If `Init` leaves the phase alone, it stays LOCKED until somebody calls `ResetGamePhase`. An early hunt behaves the same way: HUNTING survives start-up instead of turning into NORMAL while the hunting component believes a hunt is running. The assignment protects nothing on an ordinary start, because the member is already declared with NORMAL as its initial value.

The fallback lookup belongs in one place. A small template, `PartOf`, returns the component behind a reference and fills the reference first if it is empty. The hunting operations, the lock, the speed bonus and `Init` can all use it, so an early call and a late call reach the same component by the same route. For a reference that is already set, it costs one test.

`RespawnRoutine` has the same flaw in another form. It sets LOCKED, moves the keeper, waits for the end of the frame and then writes NORMAL whatever the phase was before. A keeper held by a panel who respawns is free one frame later, and one in HUNTING drops out of the hunt. This also matters for start-up: once `Init` stops discarding locks, a respawn during the wait would still discard them.

The obvious repair is to remember the phase and restore it, but that alone has a trap. If two respawns happen in one frame from NORMAL, the first remembers NORMAL and the second remembers LOCKED, which is only the first one's own hold. They resume in the order they started, so the second would write LOCKED last and the keeper would never move again. I avoid this by letting a respawn that finds LOCKED move him and return at once. Whoever set the lock, be it a panel or an earlier respawn, is the one who lifts it.

The restoration also has to be conditional. Between the respawn and the end of the frame, another caller may start a hunt or reset the phase. Writing the remembered value over that would be the same mistake again, so the routine restores only while `gamePhase` is still LOCKED. One ambiguity remains: a new lock taken in the same frame, after the respawn, looks the same as the respawn's own hold and is lifted with it, as it is today. Telling the two apart would need more state on the class, which I leave out here.

Catches need more care. In `CatchAnimal` the gain is skipped when `inventoryManager` is empty, and the cheer is skipped when `playerAnimator` is empty. With both references still empty, a lion caught during start-up plays the sound and adds nothing to the inventory. With the change, the same lion leaves a routine waiting for `initialized`, and that routine then calls `GainResource(1, species)` once.

It is tempting to call `FindObjectOfType<InventoryManager>()` inside `CatchAnimal` instead of waiting. I decide against it because the conductor brings the subsystems up in order, and before it is ready the inventory has probably not read its stored counts. Since every change is stored at once, a gain on an empty count could overwrite a saved number. Waiting for `initialized` avoids that question, because `Init` gets there only after its wait for the scene.

I also keep the deferral narrow. Only what cannot be done at the time of the call is owed, so a catch before start-up with a known inventory still counts at once. The sound keeps its present timing as well. After start-up both flags are false and `CatchAnimal` takes the path it takes now. The two flags are passed by value, so nothing that was done immediately is done again later.

The late cheer meets the phase again. `Victory` locks the keeper and releases him when the animation ends, so played over a kept lock it would free him under the panel. The deferred cheer therefore runs only if the phase is NORMAL at that point. This also means that two early catches normally give two gains but one cheer, since the first cheer has already locked him. I accept that, because the counts are what must be exact.

The picture has its own routine, `PlayAnimalCollectAnimation`, which waits for the end of the frame and gives up if `uIAnimalCollect` is empty. I put the wait for start-up before the end-of-frame wait, not after it. The owed gain is started first, so it also resumes first, and the picture still sets off after the frame that added the animal. If the scene has no collect animation, the routine ends quietly as it does now. The free routine holds a plain pointer to the keeper, which is safe because the routine is started on him and stops when his object goes.

Tests should pin down each of these outcomes. A lock and a hunt taken before readiness should still be there after start-up. A respawn from NORMAL should show LOCKED and then NORMAL, one from LOCKED should stay LOCKED, and two in one frame from NORMAL should end in NORMAL. A LION caught before start-up should raise its count by exactly one, with the picture following. The same catch under a kept lock should raise the count and leave the phase LOCKED. It is also worth checking that every caller that locks during scene loading releases the lock later, since such a lock now lasts.

@@ -21,6 +21,28 @@
 Ref<InventoryManager> PlayerManager::inventoryManager;
 [[maybe_unused]] const bool playerManagerResets = SharedState::Register(&PlayerManager::ResetStatics);
 
+namespace {
+
+// One of the keeper's parts on his own object. Other parts of the game may call him before
+// start-up has filled his references, so an empty one is looked up here and kept.
+template <class T>
+T* PartOf(const PlayerManager& keeper, Ref<T>& part) {
+  if (!part) part = keeper.GetComponent<T>();
+  return part.Get();
+}
+
+// Makes up for what a catch during start-up could not do yet. The inventory is not searched for
+// any earlier: until the scene is ready it may not have read its stored counts. The cheer ends
+// by releasing the keeper, so it is left out when he is locked or hunting by then.
+Routine SettleCatchOnceStarted(PlayerManager* keeper, ResourceType species, bool owesAnimal, bool owesCheer) {
+  co_await WaitUntil([keeper] { return keeper->initialized; });
+  if (owesAnimal && PlayerManager::inventoryManager) PlayerManager::inventoryManager->GainResource(1, species);
+  if (owesCheer && keeper->playerAnimator && keeper->GetGamePhase() == GamePhase::NORMAL)
+    keeper->playerAnimator->Victory();
+}
+
+}  // namespace
+
 void PlayerManager::Start() { StartRoutine(Init()); }
 
 Routine PlayerManager::Init() {
@@ -34,10 +56,11 @@
 
   // 2. What the keeper works with.
   inventoryManager = FindObjectOfType<InventoryManager>();
-  playerMover = GetComponent<PlayerMover>();
-  playerAnimator = GetComponent<PlayerAnimator>();
-  if (!playerHuntingManager) playerHuntingManager = GetComponent<PlayerHuntingManager>();
-  gamePhase = GamePhase::NORMAL;
+  PartOf(*this, playerMover);
+  PartOf(*this, playerAnimator);
+  PartOf(*this, playerHuntingManager);
+  // The phase stays as it is: NORMAL unless a lock or a hunt came during the wait above, and
+  // that one goes on until its own caller ends it.
   // The looks component is taken here once it joins.
   uIAnimalCollect = FindObjectOfType<UIAnimalCollect>(true);
   initialized = true;
@@ -67,26 +90,27 @@
   }
 }
 
+// The phase operations may come before start-up is over: the phase they leave is the one the
+// keeper starts in.
 void PlayerManager::StartHuntingPhase(AIAnimal* target) {
-  if (playerHuntingManager) playerHuntingManager->StartHunting(target);
+  if (PlayerHuntingManager* hunting = PartOf(*this, playerHuntingManager)) hunting->StartHunting(target);
   gamePhase = GamePhase::HUNTING;
 }
 
 void PlayerManager::EndHuntingPhase() {
-  if (playerHuntingManager) playerHuntingManager->EndHunting();
+  if (PlayerHuntingManager* hunting = PartOf(*this, playerHuntingManager)) hunting->EndHunting();
   gamePhase = GamePhase::END_HUNTING;
 }
 
 void PlayerManager::LockMovement() {
   gamePhase = GamePhase::LOCKED;
-  if (PlayerMover* mover = playerMover ? playerMover.Get() : GetComponent<PlayerMover>())
-    mover->ResetAnimationVelocity();
+  if (PlayerMover* mover = PartOf(*this, playerMover)) mover->ResetAnimationVelocity();
 }
 
 void PlayerManager::ResetGamePhase() { gamePhase = GamePhase::NORMAL; }
 
 void PlayerManager::ActivateSpeedBonus() {
-  if (PlayerMover* mover = playerMover ? playerMover.Get() : GetComponent<PlayerMover>()) mover->ActivateSpeedBonus();
+  if (PlayerMover* mover = PartOf(*this, playerMover)) mover->ActivateSpeedBonus();
 }
 
 void PlayerManager::SetBodyRenderersEnabled(bool enabled) {
@@ -107,14 +131,26 @@
 
 void PlayerManager::Respawn(glm::vec3 position) { StartRoutine(RespawnRoutine(position)); }
 
+// Holds the keeper for the rest of the frame, then gives him back the phase he was in.
 Routine PlayerManager::RespawnRoutine(glm::vec3 position) {
+  const GamePhase interrupted = gamePhase;
   gamePhase = GamePhase::LOCKED;
   transform().SetPosition(position);
+  // Already locked: whoever locked him releases him. That may be an earlier respawn of this
+  // same frame, whose hold must not be taken for a lasting lock.
+  if (interrupted == GamePhase::LOCKED) co_return;
   co_await EndOfFrame();
-  gamePhase = GamePhase::NORMAL;
+  // A hunt or a release that came since the respawn stands.
+  if (gamePhase == GamePhase::LOCKED) gamePhase = interrupted;
 }
 
 void PlayerManager::CatchAnimal(ResourceType species, glm::vec3 animalPosition) {
+  // During start-up the inventory and the animator may still be unknown; what they cannot do
+  // now is owed until it is over. Started before the picture's routine, so that the animal is
+  // counted before its picture sets off.
+  const bool owesAnimal = !initialized && !inventoryManager;
+  const bool owesCheer = !initialized && !playerAnimator;
+  if (owesAnimal || owesCheer) StartRoutine(SettleCatchOnceStarted(this, species, owesAnimal, owesCheer));
   if (inventoryManager) inventoryManager->GainResource(1, species);
   if (playerAnimator) playerAnimator->Victory();
   if (AudioManager::instance) AudioManager::instance->Play(COLLECT_SOUND);
@@ -129,6 +165,9 @@
 // Once the frame that added the animal is over, its picture flies from just above where it
 // stood to its counter in the HUD.
 Routine PlayerManager::PlayAnimalCollectAnimation(ResourceType species, glm::vec3 animalPosition) {
+  // A catch during start-up: the collect animation is only known, and the animal only counted,
+  // once that is over.
+  if (!uIAnimalCollect && !initialized) co_await WaitUntil([this] { return initialized; });
   co_await EndOfFrame();
   if (!uIAnimalCollect) co_return;
   uIAnimalCollect->SetSprite(InventoryManager::GetAnimalTypeSprite(species));
